Over plain HTTP, a client that wants one setting has to fetch the unit's whole state. A control system that polls a single gain transfers far more than it uses. A logged-in client should be able to request `/api/state/` followed by a catalogue key, such as `input.1.gain`, and get that setting's value. A key that names no setting in the state should get a 404 JSON error.

The `/api/state` route screens the request with a login and then answers with `StateJson::state(m_backend)`, the complete object. It reads nothing from the request that would narrow the answer, so a client interested in one value receives every setting along with it. The values are already addressed by catalogue keys, and `StateJson::value` computes a single one from a `ChangeId`. What is missing is a route that turns a key into such an id.

I put the key in the path, as `/api/state/<arg>`, instead of adding a query parameter to `/api/state`. The existing route then keeps its answer exactly, and a mistyped key has an obvious status, 404. Building the full state and picking one entry from it would also work, but it does all the work the client wants to avoid. The lookup goes into a small helper, `settingJson`, which returns an optional object, so the route only decides between the value and the refusal.

`SettingCatalogue::parseKey` alone is not a sufficient check. The catalogue also has rows that are the program's own bookkeeping, which `StateJson::shown` excludes from the API, so the helper asks it as well. A key may also carry a unit number, and the backend holds records for units 1 to `unitCount()` only, so a unit outside that range is treated like an unknown key before `StateJson::value` is called. The key is accepted with or without a unit, and I return `SettingCatalogue::key(*id)` in the answer. A client that asks for `unit.1.input.1.gain` therefore reads back the usual `input.1.gain`.

Take a logged-in GET of `/api/state/input.1.gain` with the gain at -10 dB. At present no route next to `/api/state` takes a key, so the client has to request `/api/state` and find -10 among all the settings. With the new route the body holds `schemaVersion`, the key `input.1.gain` and the value -10. With one unit present, `/api/state/unit.2.input.1.gain` parses as a key, but unit 2 exceeds `unitCount()`, so the answer is 404 with the error "no such setting". The value has the form the catalogue uses in JSON, so a filter that is off reads "off" and not a number.

The login check comes before the key is examined, so a request without a session or token gets the same refusal for a good key and a bad one. A test should pin down that order, a plain key, the same key with `unit.1.`, an unknown key, a key of a setting that `shown` rejects, and a unit above the count. It should also compare one value with the entry under the same key in the full state. The two probably come from the same `StateJson::value`, but that still has to be checked.

@@ -60,6 +60,19 @@
 {
     return QHttpServerResponse("application/json",
                                QJsonDocument(body).toJson(QJsonDocument::Compact), status);
+}
+
+// One setting by its catalogue key, {"schemaVersion", "key", "value"}. The key may name its unit or
+// leave it out for unit 1; the answer carries the catalogue's own form of it. nullopt for a key
+// that is unknown, that the API does not show, or whose unit is not there.
+std::optional<QJsonObject> settingJson(const ServerBackend& backend, const QString& key)
+{
+    const auto id = SettingCatalogue::parseKey(key);
+    if (!id || id->unit < 1 || id->unit > backend.unitCount()) return std::nullopt;
+    if (!StateJson::shown(SettingCatalogue::row(id->setting))) return std::nullopt;
+    return QJsonObject{{"schemaVersion", StateJson::kSchemaVersion},
+                       {"key", SettingCatalogue::key(*id)},
+                       {"value", StateJson::value(backend, *id)}};
 }
 
 // Every refusal in this file has this body, {"ok": false, "error": text}.
@@ -108,6 +121,17 @@
         if (auto refusal = screen(r, true)) return std::move(*refusal);
         return respond(jsonResponse(StateJson::state(m_backend)));
     });
+    // One setting of that state, for a client that polls a single value. The login is checked
+    // before the key, so an unknown key gets 404 only after it.
+    m_http.route("/api/state/<arg>", Method::Get,
+                 [this](const QString& key, const QHttpServerRequest& r) {
+                     if (auto refusal = screen(r, true)) return std::move(*refusal);
+                     const auto setting = settingJson(m_backend, key);
+                     if (!setting)
+                         return respond(problemResponse(QStringLiteral("no such setting"),
+                                                        Status::NotFound));
+                     return respond(jsonResponse(*setting));
+                 });
     m_http.route("/api/catalogue", Method::Get, [this](const QHttpServerRequest& r) {
         if (auto refusal = screen(r, true)) return std::move(*refusal);
         return respond(jsonResponse(QJsonObject{{"schemaVersion", StateJson::kSchemaVersion},
